The Browse Files dialog is a second way to attach files, but its tests barely touch the attachment rules. They accept two files under a limit of four with the default filter, or cancel an empty area. A regression that let picked files past the limit, ignored duplicates or opened the dialog with the wrong filter could go unnoticed.

Please cover picking more files than the limit allows, picking a file that is already attached, picking under a custom filter, and picking an acceptable file while a warning shows. Cancelling should also be checked with a file already attached.

The browse tests currently cover the easiest outcomes. BrowseLinkAddsThePickedFiles sets a limit of four, picks a.txt and b.txt, and expects two rows. Four places and two new files mean that neither the limit nor the duplicate rule has anything to refuse. The other dialog test rejects the dialog, so no file reaches the rules at all.

The declared contract is wider than that. The comment on DropAreaWidget says that files dropped on the zone or the table, or picked in its dialog, are added up to the most files, and that refused ones raise one of two messages. The drop tests check those messages for drops, but for picked files the promise rests on the implementation staying as it is. If someone later gave the picker its own route into the table, the two present dialog tests could still pass.

Part of the reason is probably the cost of writing such a test. The accepting test spends over twenty lines on driveModal, the cast to QFileDialog, the quoted file names and the protected accept(). The cancelling test repeats the opening half. Four more tests in that form would be mostly repeated dialog handling, with the actual expectation lost at the end.

So I want the fixture to be able to pick files in one call. A pick() member takes the file names, opens the dialog through the same filepicker:open link, sets the directory to files.folder(), enters the names and accepts. It returns the window title and the name filters that it saw while the dialog was open, because those can't be read once the dialog has closed. An empty list of names means cancel, which matches how a user leaves the dialog without a choice.

A cheaper route would be to emit filesDropped on the zone by hand with a list of paths. I don't want that, because it skips the dialog: the name filter and the conversion of names to absolute paths would go untested. Calling onLinkActivated and accepting the real QFileDialog keeps the whole path in play. It costs one modal dialog per pick, which the present tests already accept.

The name field needs some care. The present test passes two quoted names separated by a space, and pick() has to produce exactly that form for any number of names. Joining with quote, space, quote and wrapping the result in quotes gives "a.txt" "b.txt" for two names, the same string as today. For one name it gives "x.cube" in quotes, which Qt's dialog also reads as a single file.

The limit case shows the gap most clearly. With a limit of two and a.txt, b.txt and c.txt picked, I expect rows for a and b, one filesDropped signal carrying those two paths, and two rowsAdded signals, the second with the value 2. The warning must read "Maximum number of files exceeded." The present browse test can't reach this outcome, since its two files leave two of the four places free.

For duplicates I start with p and q dropped under a limit of three, then pick p.txt. The table must stay at two rows and the warning must read "Files can only be attached once." Picking p.txt and r.txt next is the more interesting input: two rows plus the repeated p fill all three places, so r is refused and the limit message replaces the one about duplicates. In both cases filesDropped should carry only p, as it does when the same files are dropped.

The filter case sets "LUT files (*.cube)" on the area and picks x.cube. The present test sees only "All Files (*)", which would still hold if the area never passed its filter on to the dialog. The new test expects the dialog to list exactly the configured filter and the picked file to become the one row. I leave out typing a name with another suffix into the filtered dialog, because how the program treats that still has to be checked.

The last new case concerns a warning that is already showing. With a limit of two, dropping a twice gives one row and a visible warning. Picking b.txt then fits, so the warning has to be hidden and the rows have to be a and b. This matters because the warning describes the previous attempt and would be misleading beside a successful one. A warning also hides by itself after its stay and fade, which DropAreaWidget sets at 3000 ms and 1000 ms, so a very slow dialog would weaken this check without making it fail wrongly.

The cancelling test is named for changing nothing, yet it starts with an empty area and never looks at the rows. I drop a.txt before creating the spies and check after the cancel that a is still the only row. Creating the spies after the drop matters, because the test expects one signal from the zone and none from the area, and the drop would otherwise be counted in both.

Moving the two present tests onto pick() must not weaken them. The accepting test still checks the caption, the "All Files (*)" filter and the rows for a and b. The cancelling test gains a check, because pick() asserts that the modal widget really is a QFileDialog before rejecting it. The cast to QDialog stays for both accept() and reject(), since accept() is protected in QFileDialog but public in the base class.

A failure inside the helper needs a thought too. The assertion on the cast returns only from the lambda, so the dialog stays open. driveModal then rejects it after its ten seconds and fails the test, so a wrong dialog can't hang the run. After that pick() returns a Picker with empty fields, and the checks that follow fail as well, which is noisy but not misleading.

I place each new test directly after the tests for the same rule on drops, so that a reader changing the limit, the duplicate rule, the filter or the warning finds both ways in together. Each expectation copies what a drop of the same files already gives, or what the declarations promise for the dialog. The tests therefore describe the program as it stands and ask for no change in it.

@@ -102,6 +102,47 @@
     // directly.
     double opacity() const { return qobject_cast<QGraphicsOpacityEffect*>(warning->graphicsEffect())->opacity(); }
 
+    // What the Browse Files dialog showed while pick() had it open.
+    struct Picker {
+        QString caption;
+        QStringList filters;
+    };
+
+    // Opens the Browse Files dialog through its link and accepts it with the named files of the
+    // test folder. An empty list cancels the dialog instead.
+    Picker pick(const QStringList& names)
+    {
+        Picker seen;
+        driveModal(
+            [&] {
+                // Blocks until the dialog closes, which is why the dialog is handled in the second
+                // function.
+                zone->onLinkActivated("filepicker:open");
+                return 0;
+            },
+            [&](QWidget* modal) {
+                auto* dialog = qobject_cast<QFileDialog*>(modal);
+                // A failure leaves just this lambda, with the dialog still open; the time limit in
+                // driveModal then rejects it.
+                ASSERT_NE(dialog, nullptr);
+                seen.caption = dialog->windowTitle();
+                seen.filters = dialog->nameFilters();
+                // accept() is protected in QFileDialog but public in QDialog. It is virtual, so the
+                // file dialog's own version still runs through the base pointer.
+                auto* base = static_cast<QDialog*>(dialog);
+                if (names.isEmpty()) {
+                    base->reject();
+                    return;
+                }
+                dialog->setDirectory(files.folder());
+                // The names go in as quoted strings separated by spaces, the form that the name
+                // field of Qt's dialog accepts.
+                dialog->selectFile(QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\" \""))));
+                base->accept();
+            });
+        return seen;
+    }
+
     TestHome home;
     // Built from home.root(), so home must be declared first. Destruction runs in reverse, which
     // removes the widget before the files and the home it works on.
@@ -153,6 +194,24 @@
     EXPECT_TRUE(table->isVisible());
 }
 
+TEST_F(DropAreaWidgetTest, PickedFilesStopAtTheLimitAndWarn)
+{
+    area->setMaxFiles(2);
+    QSignalSpy dropped(area.get(), &DropAreaWidget::filesDropped);
+    QSignalSpy added(area.get(), &DropAreaWidget::rowsAdded);
+    // Three picked files meet a limit of two, so c raises the warning and stays out of
+    // filesDropped.
+    pick({"a.txt", "b.txt", "c.txt"});
+
+    EXPECT_EQ(paths(area->attachments()), (QStringList{file("a"), file("b")}));
+    ASSERT_EQ(dropped.count(), 1);
+    EXPECT_EQ(dropped[0][0].toStringList(), (QStringList{file("a"), file("b")}));
+    ASSERT_EQ(added.count(), 2);
+    EXPECT_EQ(added[1][0].toInt(), 2);
+    EXPECT_TRUE(warning->isVisible());
+    EXPECT_EQ(warning->text(), "Maximum number of files exceeded.");
+}
+
 TEST_F(DropAreaWidgetTest, ADuplicateWarnsAndStillCountsTowardTheLimit)
 {
     area->setMaxFiles(3);
@@ -174,6 +233,25 @@
     ASSERT_EQ(dropped.count(), 2);
     // The repeated p got past the limit and is announced even though it made no new row; r is left
     // out.
+    EXPECT_EQ(dropped[1][0].toStringList(), QStringList{file("p")});
+}
+
+TEST_F(DropAreaWidgetTest, APickedDuplicateWarnsLikeADroppedOne)
+{
+    area->setMaxFiles(3);
+    dropOn(zone, {file("p"), file("q")});
+    QSignalSpy dropped(area.get(), &DropAreaWidget::filesDropped);
+    pick({"p.txt"});
+    EXPECT_TRUE(warning->isVisible());
+    EXPECT_EQ(warning->text(), "Files can only be attached once.");
+    EXPECT_EQ(paths(area->attachments()), (QStringList{file("p"), file("q")}));
+
+    // The repeated p takes the third place, which leaves none for r.
+    pick({"p.txt", "r.txt"});
+    EXPECT_EQ(warning->text(), "Maximum number of files exceeded.");
+    EXPECT_EQ(paths(area->attachments()), (QStringList{file("p"), file("q")}));
+    ASSERT_EQ(dropped.count(), 2);
+    EXPECT_EQ(dropped[0][0].toStringList(), QStringList{file("p")});
     EXPECT_EQ(dropped[1][0].toStringList(), QStringList{file("p")});
 }
 
@@ -228,6 +306,18 @@
     EXPECT_EQ(zone->filterBySuffix({"/a/noext", "/a/c.zip"}), (QStringList{"/a/noext", "/a/c.zip"}));
 }
 
+TEST_F(DropAreaWidgetTest, TheDialogOffersTheFilterOfTheArea)
+{
+    area->setMaxFiles(2);
+    // The filter is set on the area, which has to hand it on to the zone that opens the dialog.
+    area->setFileFilter("LUT files (*.cube)");
+    const QString cube = files.write("x.cube");
+    const Picker seen = pick({"x.cube"});
+    EXPECT_EQ(seen.filters, QStringList{"LUT files (*.cube)"});
+    EXPECT_EQ(paths(area->attachments()), QStringList{cube});
+    EXPECT_TRUE(warning->isHidden());
+}
+
 TEST_F(DropAreaWidgetTest, UrlsThatNameNoLocalFileTakeNoPlace)
 {
     // With room for a single file, a.txt would be refused if the web address ahead of it used up
@@ -351,6 +441,17 @@
     EXPECT_EQ(area->attachments().size(), 2);
 }
 
+TEST_F(DropAreaWidgetTest, AnAcceptablePickHidesTheWarningToo)
+{
+    area->setMaxFiles(2);
+    dropOn(zone, {file("a"), file("a")});
+    ASSERT_TRUE(warning->isVisible());
+    // One row plus b fits the limit of two, so the warning about the earlier drop has to go.
+    pick({"b.txt"});
+    EXPECT_TRUE(warning->isHidden());
+    EXPECT_EQ(paths(area->attachments()), (QStringList{file("a"), file("b")}));
+}
+
 // The one test that waits: the warning's real three seconds. The fade itself is stepped by hand.
 TEST_F(DropAreaWidgetTest, AWarningStaysThreeSecondsThenFadesWithinOne)
 {
@@ -384,46 +485,21 @@
 TEST_F(DropAreaWidgetTest, BrowseLinkAddsThePickedFiles)
 {
     area->setMaxFiles(4);
-    QString caption;
-    QStringList filters;
-    driveModal(
-        [&] {
-            // Blocks until the dialog closes, which is why the dialog is handled in the second
-            // function.
-            zone->onLinkActivated("filepicker:open");
-            return 0;
-        },
-        [&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            // A failure leaves just this lambda, with the dialog still open; the time limit in
-            // driveModal then rejects it.
-            ASSERT_NE(dialog, nullptr);
-            caption = dialog->windowTitle();
-            filters = dialog->nameFilters();
-            dialog->setDirectory(files.folder());
-            // Several names go in as quoted strings separated by spaces, the form that the name
-            // field of Qt's dialog accepts.
-            dialog->selectFile("\"a.txt\" \"b.txt\"");
-            // accept() is protected in QFileDialog but public in QDialog. It is virtual, so the
-            // file dialog's own version still runs through the base pointer.
-            static_cast<QDialog*>(dialog)->accept();
-        });
-    EXPECT_EQ(caption, "Select one or more files to open");
-    EXPECT_EQ(filters, QStringList{"All Files (*)"});
+    const Picker seen = pick({"a.txt", "b.txt"});
+    EXPECT_EQ(seen.caption, "Select one or more files to open");
+    EXPECT_EQ(seen.filters, QStringList{"All Files (*)"});
     EXPECT_EQ(paths(area->attachments()), (QStringList{file("a"), file("b")}));
 }
 
 TEST_F(DropAreaWidgetTest, CancellingTheDialogChangesNothing)
 {
     area->setMaxFiles(4);
+    // Dropped before the spies exist, so they count only what the dialog causes.
+    dropOn(zone, {file("a")});
     QSignalSpy zoneDropped(zone, &DropAreaLabel::filesDropped);
     QSignalSpy dropped(area.get(), &DropAreaWidget::filesDropped);
-    driveModal(
-        [&] {
-            zone->onLinkActivated("filepicker:open");
-            return 0;
-        },
-        [](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    pick({});
+    EXPECT_EQ(paths(area->attachments()), QStringList{file("a")});
     // The zone reports a cancelled dialog as an empty list. The area takes that as nothing dropped
     // and passes on neither a signal nor a warning.
     ASSERT_EQ(zoneDropped.count(), 1);
